The live window reads the display's refresh rate once, before the first frame, and limits the whole run to it. If the player drags the window from a 60 Hz display to a 144 Hz one, the flight stays at 60 frames a second. In the other direction, a machine without working vsync keeps drawing frames nobody sees. The frame limit should follow the display the window is on, without a stall or a burst of frames at the change, and the statistics line should report the rate last in use. Runs that stay on one display should behave as they do today.

The live loop in RunInteractive calls window.RefreshRate() once, stores the result in the constant refresh, and derives the constant period from it. Every due time after that is computed with this period. The window is resizable and the player can drag it to another display at any moment, but nothing in the loop looks at the rate again. The limit therefore describes the display the window started on, which need not be the one it is on now.

This contradicts what the option promises. The frameLimit field of WindowedOptions is documented as giving no more frames a second than the display shows, so that a machine without working vsync does not draw frames nobody sees. That holds only until the window changes display. After that the limit is either too strict or too loose, depending on the direction of the move.

Take a window that starts at 60 Hz and moves to 144 Hz. The period stays at 16.7 ms. Suppose the previous frame was due at 1000 ms, so the current one is due at 1016.7 ms, and its work is finished at 1003 ms. The loop computes early as 13.7 ms and sleeps for 14 ms, and it does the same on every later frame. The faster display never gets more than about 60 frames a second.

In the opposite direction the period stays at 6.9 ms on a 60 Hz display. With the same previous due time of 1000 ms, the current frame is due at 1006.9 ms, and finishing at 1003 ms gives a sleep of only 4 ms. If vsync works, the swap probably holds the loop back anyway. If it does not, the loop draws about 144 frames a second for a display that shows 60, which is the waste the limiter exists to prevent.

The obvious small fix is to drop the const from refresh and period and reassign both inside the loop. That is not quite enough, because due has already been computed with the old period when the new rate is noticed. The change of rate has to adjust due as well, so there are three variables that must move together, plus last and wallStart, which belong to the same clock. At that point the pacing is a small piece of state with its own rule, and it deserves a class instead of more loose locals in an already long function.

So I put the clock and the beat into a FramePacer in the anonymous namespace. It owns the performance counter frequency, the period, the start time, the end of the last frame and the due time. Wait sleeps until the frame is due and returns the measured length of the frame. Follow takes a refresh rate and does nothing when it equals the current one. The loop calls Follow and then Wait, so a new rate already applies to the sleep of the frame in which it is noticed.

The adjustment in Follow is the difference between the new and the old period, added to due_. Since due_ is always an earlier moment plus one old period, the result is that same moment plus one new period. In the first example, 1016.7 ms becomes 1006.9 ms. The frame finished at 1003 ms now sleeps for 4 ms, and the next frame is due at about 1013.9 ms. In the opposite example 1006.9 ms becomes 1016.7 ms, and the sleep grows from 4 ms to 14 ms.

Moving the due time earlier can put it in the past. If the frame in the first example finishes at 1010 ms, the new due time of 1006.9 ms has already gone by, so there is no sleep. The frame is 3.1 ms late, less than one period, and the next one is due at 1013.9 ms. If it finishes at 1015 ms, it is 8.1 ms late, which is more than 6.9 ms, so the beat starts again from the current time. The existing rule for late frames covers the change of display without a special case, and no burst of frames follows.

With frameLimit off, the period is kMinFrameSeconds whatever the display says. PeriodFor returns the same value for every rate in that case, so Follow adds zero to due_ and the pacing is untouched. The rate is still stored, because the statistics line prints it with the limit off as well.

I ask for the rate on every frame instead of reacting to a window event. SDL's event queue is drained by SdlInput::Poll, and a second reader would take events away from it. Passing a display change through SdlInput would mean altering that class for something the loop can simply ask. The loop already queries the drawable size every frame for the same reason. RefreshRate is probably a cheap lookup in SDL's own display data, so once a frame should be affordable. The call comes after the full-screen toggle, so whatever display the window ends up on is the one that counts.

RefreshRate falls back to 60 when the display does not say. Asking every frame means that such an answer in the middle of a run now takes effect, where before only the first answer mattered. That matches the documented meaning of the option. If the next answer is a real rate again, the limit returns to it one frame later, so I do not add any memory of earlier rates.

The statistics line needs a decision too, because refresh was a single constant and a run may now use several rates. I print the rate the pacer last took up, in the same place and with the same wording. For a run that stays on one display at one rate, that is the number it prints today. The overall frame rate still comes from the total time since the clock started, so after a move it averages over both displays. Listing every rate would change the format of the line for a rare case.

For a window that stays put, the arithmetic is deliberately the same as before: the same rounding to whole milliseconds, the same comparison for a late frame, and a frame length measured after the sleep. The first frame is still due one period after the clock starts. The pacer is created at the same point of RunInteractive, after the scene has loaded, so loading time does not count towards the first measured frame. Two comments that place the due time in RunInteractive or describe the live path's pacing have to point to FramePacer instead.

A test through RunWindowed can pin down that a short run with a frame count and stats on still returns 0 and prints the line in its present form, with the limit on and off. The change of rate itself needs two displays with different rates, so I would check that by hand: drag the window across and back, then read the rate in the final line. The arithmetic to confirm is the pair above, with 16.7 ms and 6.9 ms replacing each other from the same previous due time.

@@ -3,9 +3,9 @@
  * picks one of the two paths by whether a screenshot path is given, and turns exceptions into one
  * line on `err` plus an exit code. Both paths build input, settings and an engine, hook the
  * engine's render callback to a GL renderer, load the scene and then call Frame in a loop. The
- * live path feeds measured frame times and paces itself against a due time; the offscreen path
- * feeds a fixed step. Locals are destroyed in reverse order, so their declaration order is part of
- * the design.
+ * live path feeds measured frame times and is paced by a FramePacer, which follows the refresh rate
+ * of the display the window is on; the offscreen path feeds a fixed step. Locals are destroyed in
+ * reverse order, so their declaration order is part of the design.
  */
 #include "platform/sdl/WindowedDriver.h"
 
@@ -151,7 +151,7 @@
         }
         SDL_GL_MakeCurrent(window_, context_);
         // Plain vsync first, then adaptive vsync if that is refused. If both are refused, the due
-        // time in RunInteractive is what holds the frame rate down.
+        // time in FramePacer is what holds the frame rate down.
         if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(-1);
         SDL_SetWindowMinimumSize(window_, 320, 200);
         return true;
@@ -191,6 +191,71 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool started_ = false;
+};
+
+// The clock of the live path: measures each frame and sleeps until it is due. It keeps a steady
+// beat: each frame is due one period after the last one was due, and a late frame starts the beat
+// again instead of rushing to catch up.
+class FramePacer {
+public:
+    // The clock starts here, so the pacer is made just before the first frame. When `limited` is
+    // false, the display's rate is only kept for the statistics.
+    FramePacer(bool limited, int refresh)
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          limited_(limited),
+          refresh_(refresh),
+          period_(PeriodFor(refresh)),
+          start_(Now()),
+          last_(start_),
+          due_(start_ + period_) {}
+
+    // Takes up the rate, in Hz, of the display the window is on now; the same rate again changes
+    // nothing.
+    void Follow(int refresh) {
+        if (refresh == refresh_) return;
+        const double period = PeriodFor(refresh);
+        // The frame in progress was given its due time with the old period. Shifted by the
+        // difference, it is due one new period after the last one: going from 60 to 144 Hz, a
+        // frame due at 100 ms becomes due at 90.3.
+        due_ += period - period_;
+        period_ = period;
+        refresh_ = refresh;
+    }
+
+    // Sleeps until the frame is due and returns its length in seconds, which covers drawing,
+    // swapping and waiting.
+    double Wait() {
+        // Sleeps, never spins: a millisecond early or late evens out on the beat.
+        if (double early = due_ - Now(); early > 0.0)
+            SDL_Delay(static_cast<Uint32>(std::lround(early * 1000.0)));
+        const double t = Now();
+        // With a 16.7 ms period and a frame due at 100 ms, finishing at 101 makes the next due at
+        // 116.7, keeping the beat. Finishing at 130 is more than a period late, so the next is due
+        // at 146.7.
+        due_ = t - due_ > period_ ? t + period_ : due_ + period_;
+        const double seconds = t - last_;
+        last_ = t;
+        return seconds;
+    }
+
+    // The rate last taken up, in Hz.
+    int refresh() const { return refresh_; }
+    double SecondsSinceStart() const { return Now() - start_; }
+
+private:
+    // At 60 Hz the period is about 16.7 ms. With the limit off it is still about 4.2 ms, from
+    // kMinFrameSeconds.
+    double PeriodFor(int refresh) const { return limited_ ? 1.0 / refresh : kMinFrameSeconds; }
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency_; }
+
+    // The constructor computes the later members from the earlier ones, so the order matters.
+    const double frequency_;
+    const bool limited_;
+    int refresh_;
+    double period_;
+    const double start_;
+    double last_;
+    double due_;
 };
 
 // "aloft-YYYYMMDD-HHMMSS.png" in the working directory, "-2", "-3", ... when taken within the
@@ -259,21 +324,12 @@
         << " (Escape quits, F11 toggles full screen, F12 saves a screenshot)\n"
         << std::flush;
 
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
-    double last = now();
     double elapsed = 0.0;
     float frameSeconds = 1.0f / 60.0f;  // the first frame has no measured length
     int reloads = engine.reloadCount();
-    // The limiter keeps a steady beat: each frame is due one period after the last one was
-    // due, and a late frame starts the beat again instead of rushing to catch up.
-    const int refresh = window.RefreshRate();
-    // At 60 Hz the period is about 16.7 ms. With the limit off it is still about 4.2 ms, from
-    // kMinFrameSeconds.
-    const double period = o.frameLimit ? 1.0 / refresh : kMinFrameSeconds;
-    double due = last + period;
+    // Made after the scene has loaded, so that loading does not count as part of the first frame.
+    FramePacer pacer(o.frameLimit, window.RefreshRate());
     const double cpuStart = ProcessCpuSeconds();
-    const double wallStart = last;
     long long drawn = 0;
     // A negative count never ends the loop, and 0 draws nothing.
     for (long long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
@@ -298,18 +354,10 @@
             // crashed it and dived again at once.
             sdlInput.LevelTilt();
         }
-        // Sleeps, never spins: a millisecond early or late evens out on the beat.
-        if (double early = due - now(); early > 0.0)
-            SDL_Delay(static_cast<Uint32>(std::lround(early * 1000.0)));
-        // Taken after the sleep, so the length passed to the next Frame covers drawing, swapping
-        // and waiting.
-        const double t = now();
-        // With a 16.7 ms period and a frame due at 100 ms, finishing at 101 makes the next due at
-        // 116.7, keeping the beat. Finishing at 130 is more than a period late, so the next is due
-        // at 146.7.
-        due = t - due > period ? t + period : due + period;
-        const double seconds = t - last;
-        last = t;
+        // Asked again every frame, because the window may have moved to a display with another
+        // rate. Before the wait, so this frame is already held to the new rate.
+        pacer.Follow(window.RefreshRate());
+        const double seconds = pacer.Wait();
         frameSeconds = static_cast<float>(seconds);
         elapsed += seconds;
         // Tested after a full frame, so a limit of 0 seconds still draws one.
@@ -317,13 +365,13 @@
     }
     if (o.stats) {
         // The tiny floor avoids dividing by zero when no frame ran.
-        const double wall = std::max(now() - wallStart, 1e-9);
+        const double wall = std::max(pacer.SecondsSinceStart(), 1e-9);
         const double cpu = ProcessCpuSeconds() - cpuStart;
         // CPU time adds up over threads, so this can exceed the real time of a frame: 2 s over 100
         // frames is 20 ms.
         const double perFrame = drawn > 0 ? cpu / static_cast<double>(drawn) * 1000.0 : 0.0;
         out << "Aloft: " << drawn << " frames in " << wall << " s ("
-            << static_cast<double>(drawn) / wall << " a second; display " << refresh
+            << static_cast<double>(drawn) / wall << " a second; display " << pacer.refresh()
             << " Hz, limit " << (o.frameLimit ? "on" : "off") << "), CPU " << perFrame
             << " ms a frame over all threads\n"
             << std::flush;
